Host routines can exchange text with a script's String values, but other text values are awkward. A Char can be read with AsString, yet SetString refuses it. An array of Char can be neither read nor written as text, so the host has to loop over its elements. AsChar also refuses a String that holds just one character.

Please let AsString and SetString work with arrays of Char, static and dynamic, let SetString write a Char, and let AsChar read any text of exactly one character. A text that does not fit must be refused and leave the value unchanged.

The host sees script values through ScriptValue, and its text accessors are uneven. AsString answers for a Char and for a String and throws "value is not a string" for anything else. SetString accepts only a String, with the same message otherwise. AsChar accepts only a Char. So a host routine can read a Char as text but cannot write it back the same way, and an array of Char, which is also a usual way to hold text in Pascal, is outside both accessors.

The cause is simply that each accessor tests for one or two kinds and stops there. The storage is no obstacle. The header says that every value lives in 8-byte slots, that ordinals use the integer member, and that an array is a pointer to an ArrObj whose data vector holds count times the element size slots. A Char takes one slot, so an array of Char is a row of ordinals that can be turned into a std::string directly.

Today the host can work around this with Length, Element and AsChar in one direction and SetInteger in the other. That costs a bounds check and a new view per character, and each host routine has to decide for itself what the unused tail of a fixed array means. I prefer to settle that rule once in the accessors, and ScriptCall::String and ScriptCall::Char then gain the same reach, because they forward to AsString and AsChar.

The rule for the tail is the main design choice. A static array has a fixed length, so a shorter text needs padding. I choose #0, because all-zero slots are the documented default of every type, and an array that was never written then reads as the empty text. Blanks would make an untouched array and a cleared one look different, and they are also far more likely to be a real part of a text.

On reading a static array I drop only the zeros at its end and do not stop at the first zero. A zero in the middle followed by other characters therefore survives a round trip. The price is that a text which itself ends in #0 comes back without that ending, and the comment above the views should say so. A dynamic array needs no such rule: its length is the length of its text, so every slot counts, including zeros.

A worked case is a variable declared as array[1..8] of Char. Under the present lines, SetString("Re") throws "value is not a string", and AsString throws the same. Under the new lines, the first slot holds 82, the second holds 101 and the other six hold 0. AsString then counts back from 8 to 2 and returns "Re", while Length still returns 8, because it counts slots. That difference deserves a comment at Length, since a host author may expect the two to agree.

If the text has nine characters, the same array cannot hold it. I refuse it with "text is longer than the array" and do not cut it, since a silent cut would lose data that the host believes it has stored. The length test comes before UniqueArr, so a refusal neither allocates storage nor changes a slot. The limit itself is allowed: eight characters fill the array exactly and leave no padding.

Writing a static array has to respect copy on write. UniqueArr unshares or makes the storage for writing, so filling the array it returns does not show through another variable that shares the old storage, and it also covers a slot that is still null. It copies the old elements of a shared array, which are then overwritten. That is some wasted work, but a separate path that skips the copy would repeat reference-count handling for little gain.

For a dynamic array I use ResizeArr, the same call that SetLength makes. The result is exactly as long as the text, the growth counts against the heap cap, and the slot ends up with an array of its own. This differs from writing through Element, which reaches every holder of a dynamic array, but replacing the whole text is closer to SetLength than to an element write. An empty text leaves the slot null, the documented form of the empty dynamic array, so the fill has to be skipped in that case.

For a Char, SetString accepts a text of exactly one character and stores its ordinal. An empty or longer text is refused with "text is not one character", and the slot keeps its old value. The conversion goes through unsigned char, because a plain char may be signed: a character with code 200 would otherwise be stored as -56. The script side probably expects ordinals from 0 to 255, and AsChar casts back to char, so the host gets the same character in either case.

AsChar gets the matching rule in the other direction. Today a String holding "x" throws "value is not a Char", although AsString already treats a Char as a text of one character. With the new lines it returns 'x', while a String holding "xy" or nothing falls through to the existing check and the same message. An array of Char follows the rule through its text length, so array[1..8] of Char with only its first slot set to 120 also reads as 'x'. I compute that length without building a string, so asking a long array for a Char allocates no text.

Only the public signatures in the header are available, and none of them has to change. The helpers can live in the unnamed namespace beside ViewError, since they need only the runtime, the type and the slot. I keep the decision between static and dynamic in two of them, one for the text length and one for storing, so that the accessors stay short and the padding rule does not get written down several times with small differences.

Existing callers should notice nothing. Host routines already write String results through SetString, for example the joined lines of a string list, and a String passes both new tests and reaches the same SetStr call as before. Reading a Char or a String with AsString gives what it gives now. What changes is that some calls which throw today succeed, so code that relied on an exception for an array of Char would behave differently. I consider that unlikely, but it should still be checked.

Tests should pin the boundaries. For a static array I would check a shorter text, one of exactly the array's length, one a character longer with the old content intact afterwards, and a zero in the middle. Two script variables that share a static array should show that writing one leaves the other alone. A dynamic array should be set to a longer, a shorter and an empty text, with Length checked each time. For Char, one character, an empty text and two characters are enough, together with a code above 127 read back through AsInteger as its positive ordinal.

@@ -389,10 +389,62 @@
 }
 
 // ---- Views handed to the host ----
+//
+// Text passes through AsString and SetString in three forms: a String, a Char as a text of one
+// character, and an array of Char. A static array has a fixed length, so a text shorter than the
+// array is followed by #0 slots, which reading leaves out again; a text that itself ends in #0
+// therefore comes back without that end. A dynamic array is exactly as long as its text.
 
 namespace {
 [[noreturn]] void ViewError(const std::string& what) {
   throw ScriptError(what);
+}
+
+bool IsCharArray(const ScriptType* t) {
+  return (t->kind == TK::StaticArray || t->kind == TK::DynArray) && t->elem->kind == TK::Char;
+}
+
+// The ordinal a Char slot holds, 0 to 255. A plain char may be signed, and would then turn the
+// upper half into negative numbers.
+std::int64_t CharOrdinal(char c) {
+  return static_cast<unsigned char>(c);
+}
+
+// The number of characters in the text of an array of Char. A null array is the empty dynamic
+// array or the all-zero static one, and both hold the empty text.
+std::size_t TextLength(const ScriptType* t, const ArrObj* a) {
+  if (!a) return 0;
+  std::size_t n = a->data.size();
+  // Only the zeros at the end are padding; one with characters after it belongs to the text.
+  if (t->kind == TK::StaticArray)
+    while (n > 0 && a->data[n - 1].i == 0)
+      --n;
+  return n;
+}
+
+std::string LoadText(const ScriptType* t, const ArrObj* a) {
+  std::string text(TextLength(t, a), '\0');
+  for (std::size_t k = 0; k < text.size(); ++k)
+    text[k] = static_cast<char>(a->data[k].i);
+  return text;
+}
+
+// Replaces the whole text of an array of Char. Other holders of the array keep the old text: a
+// static array is unshared first, and a dynamic one gets an array of its own, as by SetLength.
+void StoreText(ScriptRuntime& rt, const ScriptType* t, Slot* slot, std::string_view text) {
+  const auto length = static_cast<std::int64_t>(text.size());
+  ArrObj* a = nullptr;
+  if (t->kind == TK::StaticArray) {
+    // Tested before the array is touched, so a refused text changes nothing.
+    if (length > t->high - t->low + 1) ViewError("text is longer than the array");
+    a = rt.UniqueArr(slot, t, nullptr);
+  } else {
+    rt.ResizeArr(slot, t->elem, length, nullptr);
+    a = static_cast<ArrObj*>(slot->p);
+    if (!a) return; // the empty text is a null slot
+  }
+  for (std::size_t k = 0; k < a->data.size(); ++k)
+    a->data[k].i = k < text.size() ? CharOrdinal(text[k]) : 0;
 }
 } // namespace
 
@@ -426,16 +478,37 @@
   if (!type_ || type_->kind != TK::Boolean) ViewError("value is not a Boolean");
   slot_->i = value ? 1 : 0;
 }
+// A text of exactly one character is read as that character; any other text is refused below.
 char ScriptValue::AsChar() const {
+  if (type_ && type_->kind == TK::String) {
+    const std::string& text = rt_->Str(slot_);
+    if (text.size() == 1) return text.front();
+  }
+  if (type_ && IsCharArray(type_)) {
+    const auto* a = static_cast<const ArrObj*>(slot_->p);
+    if (TextLength(type_, a) == 1) return static_cast<char>(a->data.front().i);
+  }
   if (!type_ || type_->kind != TK::Char) ViewError("value is not a Char");
   return static_cast<char>(slot_->i);
 }
 std::string ScriptValue::AsString() const {
   if (type_ && type_->kind == TK::Char) return std::string(1, static_cast<char>(slot_->i));
+  if (type_ && IsCharArray(type_)) return LoadText(type_, static_cast<const ArrObj*>(slot_->p));
   if (!type_ || type_->kind != TK::String) ViewError("value is not a string");
   return rt_->Str(slot_);
 }
+// Writes every form that AsString reads. A text that does not fit a Char or a static array is an
+// error and is not cut, and the value then stays as it was.
 void ScriptValue::SetString(std::string_view value) {
+  if (type_ && type_->kind == TK::Char) {
+    if (value.size() != 1) ViewError("text is not one character");
+    slot_->i = CharOrdinal(value.front());
+    return;
+  }
+  if (type_ && IsCharArray(type_)) {
+    StoreText(*rt_, type_, slot_, value);
+    return;
+  }
   if (!type_ || type_->kind != TK::String) ViewError("value is not a string");
   rt_->SetStr(slot_, std::string(value), nullptr);
 }
@@ -465,6 +538,8 @@
 std::int64_t ScriptValue::High() const {
   return Low() + Length() - 1;
 }
+// An array of Char counts all its slots here, so a static one can be longer than the text that
+// AsString gives for it.
 std::int64_t ScriptValue::Length() const {
   if (type_ && type_->kind == TK::StaticArray) return type_->high - type_->low + 1;
   if (type_ && type_->kind == TK::DynArray) return slot_->p ? static_cast<ArrObj*>(slot_->p)->count : 0;
